When a script rebinds a skill subsystem it owns to another actor, the previous actor is released too early. The subsystem still names that actor as its owner, and the release may destroy the actor and run more script code. If that code rebinds the same subsystem, the actor it chose is overwritten in the bookkeeping and stays retained for good.

A rebind should be complete before the previous actor is released. Code run by that release should find the new owner in place, and a rebind made from there should stand. Deleting a subsystem should still keep its actor retained until the subsystem is destroyed.

The rebinding part of qzSkillsInitialize works in four steps. It retains the new actor, calls letGoOfOwner for the old one, writes the new actor into the boundOwners map, and finally calls self->Initialize(pOwner). The release of the old actor therefore sits in the middle of the sequence, before either the map or the subsystem knows about the new actor.

That position matters because of what the release can do. The comment in letGoOfOwner already says that releasing the actor may destroy it and run code that reaches the map again. The function protects itself against this by erasing its entry before it calls release. Its caller has no such protection, since it still has two steps to do afterwards.

The first consequence is what that code sees. While the old actor is being released, self->getOwner() still answers the old actor, because Initialize has not run yet. If the map held the last reference, that actor is being destroyed at this moment, and a script that asks the subsystem for its owner gets the actor that is just going away.

The second consequence is a lost reference. Suppose a subsystem S is bound to actor A, the map holds the last reference to A, and a script rebinds S to B. B is retained, the entry for A is erased and A is released. Suppose A's destruction runs a script that calls Initialize on S with a third actor C. The nested call sees A as the present owner, so it goes ahead: it retains C, finds no entry to let go of, stores C for S and initializes S with C.

Control then returns to the outer call, which assigns B to the same key and initializes S with B. The assignment replaces C without releasing it. S ends up bound to B, the map holds B, and C carries one extra reference that no entry remembers, so neither a later rebind nor a delete gives it back. The later request has also been undone by the earlier one.

The delete policy in this same file already follows the better order. It destroys the subsystem first, while the actor is still retained, so that teardown can reach a live owner, and it releases the actor afterwards. The rebind should follow the same principle: first the subsystem leaves the actor, then the actor loses its reference.

The smallest fix would be to copy the old pointer out in qzSkillsInitialize, reorder the calls and release by hand at the end, with the result of Initialize kept in a local. That would work, but the protocol would still be spread over a map accessor, a helper and two callers, each of which has to know which half of the retain and release pair it is responsible for. This spreading is how the release came to sit in the wrong place, so I prefer to give the protocol one home.

I therefore split it into two small types. OwnerTable wraps the map and is the one place that retains an actor for a subsystem. PartingOwner carries a reference that has left the table and releases it in its destructor. Both rebind and drop return a PartingOwner, so a caller decides when the actor goes simply by how long it keeps the local. I mark both functions nodiscard, because ignoring the result would release the actor at once and bring the old problem back.

In qzSkillsInitialize the local is declared before the return statement that calls self->Initialize(pOwner). The return value is computed before local objects are destroyed, so the release comes after Initialize and is the last thing the function does. Nothing touches self after it, so whatever the released actor's code does with the subsystem cannot be overwritten by the outer call.

With the same example under the new code, rebind stores B for S and hands out A, and S is initialized with B. Then A is released, and its script calls Initialize on S with C. The nested call finds B as the owner, stores C, hands out B, initializes S with C and releases B. The outer call returns its result without another write. S is bound to C, the table holds C with one reference, and the references taken for A and B are both given back.

A null owner keeps its meaning: rebind passes it on to drop, which erases the entry, so no null entries collect in the table. If there was no entry to begin with, the PartingOwner holds null and its destructor does nothing. Inside rebind the new actor is still retained before the old one can be released, so the case where the old actor holds the last reference to the new one stays covered. An entry that already names the same actor works too: the actor is retained once and released once.

I considered letting the map store owning handles directly. The map is a function-local static, so its destructor would then release actors while the process shuts down, when the engine parts an actor depends on may already be gone. The present map holds plain pointers and releases nothing at that point. OwnerTable keeps plain pointers for that reason, and only a reference that has been taken out gets an owning type.

In the delete policy the reference now comes out of the table before CSkillSubSystem::Destroy and is given up when the function ends. The actor is still retained throughout Destroy, as today. The gain is that the pointer is no longer used as a lookup key after the subsystem has been destroyed. Destroy may also postpone the deletion until a running cast returns, and in that case the actor is released at the same point as before. PartingOwner can neither be copied nor moved, and returning it by value relies on C++17, which the binding header already requires through if constexpr. The only new include is utility, for std::exchange.

A test should bind a script-owned subsystem to A, rebind it to B and check that A's retain count is back where it started while B's is one higher. An actor whose destructor records getOwner() should record B. A second one, whose destructor rebinds the subsystem to C, should leave C as the owner with one reference from the table and B's count restored. Rebinding to null and deleting a bound subsystem should each give back exactly one reference. The early answers of qzSkillsInitialize, for the present owner and for a subsystem the script does not own, come before any of this and need no new expectations.

@@ -1,13 +1,14 @@
 /*
  * Guards the skill, buff and AI calls of scripts against objects that end or change hands. A skill
- * subsystem owned by the script keeps its actor retained in a map from Initialize until it is
- * rebound or deleted. Each AI call runs inside a Hold and is skipped when the AI has already
- * ended. The mGiver accessors check their stack values themselves and go through the buff's getter
- * and setter.
+ * subsystem owned by the script keeps its actor retained in a table from Initialize until it is
+ * rebound or deleted; the actor it leaves is released last, when the subsystem has moved on or is
+ * gone. Each AI call runs inside a Hold and is skipped when the AI has already ended. The mGiver
+ * accessors check their stack values themselves and go through the buff's getter and setter.
  */
 #include "qzgame/bindings/GameCombatMembers.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "common/base/QZSingleton.h"
 #include "common/log/QZLog.h"
@@ -16,24 +17,60 @@
 
 namespace {
 
-// The actor each script-made skill subsystem is bound to (retained).
-std::unordered_map<CSkillSubSystem*, BaseActor*>& boundOwners() {
+// A reference to an actor that has left the owner table, given up at the end of the scope. The
+// release may destroy the actor and run code that reaches the table and the subsystem again, so the
+// holder keeps this until the subsystem has left the actor, and does nothing after it.
+class PartingOwner {
+ public:
+  // Takes over a reference already held; null when there was no owner.
+  explicit PartingOwner(BaseActor* pActor) : m_pActor(pActor) {}
+  ~PartingOwner() {
+    if (m_pActor != nullptr) m_pActor->release();
+  }
+  PartingOwner(const PartingOwner&) = delete;
+  PartingOwner& operator=(const PartingOwner&) = delete;
+
+ private:
+  BaseActor* m_pActor;
+};
+
+// The actor each script-made skill subsystem is bound to (retained). The table never releases an
+// actor itself: a reference that leaves it goes to the caller, who decides when it ends.
+class OwnerTable {
+ public:
+  static OwnerTable& get() {
+    static OwnerTable table;
+    return table;
+  }
+
+  // Records pOwner for the subsystem and hands out the actor recorded before. A null pOwner just
+  // removes the entry.
+  [[nodiscard]] PartingOwner rebind(CSkillSubSystem* system, BaseActor* pOwner) {
+    if (pOwner == nullptr) return drop(system);
+    // A new entry starts as null, which hands out nothing.
+    BaseActor*& entry = m_owners[system];
+    // The new actor is retained before the old one can be released, in case the old one holds the
+    // last reference to it.
+    pOwner->retain();
+    return PartingOwner(std::exchange(entry, pOwner));
+  }
+
+  // Removes the subsystem's entry and hands out its actor.
+  [[nodiscard]] PartingOwner drop(CSkillSubSystem* system) {
+    auto it = m_owners.find(system);
+    if (it == m_owners.end()) return PartingOwner(nullptr);
+    // The pointer is copied out first, as erasing ends the iterator.
+    BaseActor* owner = it->second;
+    m_owners.erase(it);
+    return PartingOwner(owner);
+  }
+
+ private:
   // Keys are bare addresses, so an entry has to go when its subsystem does; otherwise the actor
-  // stays retained and a new subsystem at that address would find it.
-  static std::unordered_map<CSkillSubSystem*, BaseActor*> owners;
-  return owners;
-}
-
-void letGoOfOwner(CSkillSubSystem* system) {
-  auto& owners = boundOwners();
-  auto it = owners.find(system);
-  if (it == owners.end()) return;
-  BaseActor* owner = it->second;
-  // The entry is erased before the release, because the release may destroy the actor and run code
-  // that reaches this map again. The pointer is copied out first, as erasing ends the iterator.
-  owners.erase(it);
-  owner->release();
-}
+  // stays retained and a new subsystem at that address would find it. The values are plain
+  // pointers, so that the table's own end at exit releases no actor.
+  std::unordered_map<CSkillSubSystem*, BaseActor*> m_owners;
+};
 
 }  // namespace
 
@@ -53,11 +90,9 @@
         " ... CSkillSubSystem:Initialize: an actor's skill subsystem stays bound to its actor");
     return false;
   }
-  // The new actor is retained before the old one is let go, in case the old one held the last
-  // reference to it. A null owner just removes the entry.
-  if (pOwner != nullptr) pOwner->retain();
-  letGoOfOwner(self);
-  if (pOwner != nullptr) boundOwners()[self] = pOwner;
+  // The old actor is released on return, after Initialize: code run by its end finds the subsystem
+  // with its new owner, and a rebind made there is not overwritten here.
+  const PartingOwner parting = OwnerTable::get().rebind(self, pOwner);
   return self->Initialize(pOwner);
 }
 
@@ -180,10 +215,10 @@
 
 void DeletePolicy<CSkillSubSystem>::destroy(lua_State* L, CSkillSubSystem* system) {
   (void)L;
-  // The subsystem goes first, while its actor is still retained, so its teardown can reach a live
-  // owner. Afterwards the pointer serves only as the key for finding the actor to release.
+  // The entry is taken out while the pointer is still good as a key. The actor itself is released
+  // on return, so the subsystem goes first and its teardown can reach a live owner.
+  const PartingOwner parting = OwnerTable::get().drop(system);
   CSkillSubSystem::Destroy(system);
-  letGoOfOwner(system);
 }
 
 }  // namespace script
